Removing a tree of documents currently makes the change log forget everything written up to that point, even when the tree holds only a few documents. After that, writtenSince() has no answer for any earlier generation, so a kept query answer cannot be brought up to date by reading only what changed. A small tree removal, and a small batch of a marked tree, should report the paths of the documents it takes, as a single write does. A removal that takes no document should leave the log alone. Large removals may stay unnamed, and removal counts must not change.

The change log exists so that an answer made at some generation can be refreshed by reading again only the paths written since. recordWrite feeds it one path at the current generation. recordUnnamedWrite tells it that something was written whose paths are not named, and after that the log cannot say what changed up to that generation. Both are legitimate, but the second throws away much more than the write itself touched.

Today both tree removals use the unnamed form unconditionally. removeTree calls recordUnnamedWrite() just before it returns its count, and removeSomeMarked calls it as soon as it has found a marked tree, before it knows whether any document will go. The size of the tree plays no part in either place. A tree of two documents costs the log as much as a tree of fifty thousand.

That matters because the query answer writer asks writtenSince() for the paths written after the generation of a kept answer, and then visits the changed ones. When the result is empty in the optional sense, it probably has to build the answer again from the collection. A removal under one user's path therefore affects answers about collections that have nothing to do with it. The marked removals make this worse, because each batch is a transaction of its own and each one wipes the log again.

Take a root document users/u1 with users/u1/fatture/a and users/u1/fatture/b below it, and an answer kept from just before removeTree("users/u1"). With the present lines, recordUnnamedWrite() runs and writtenSince() for that earlier generation gives nothing. With the new lines, the log receives those three paths at the removal's generation, and writtenSince() can list them along with whatever else was written since, as long as the log still reaches back that far.

Naming a deleted document is safe for the reader. visit() is declared to return false when there is no document at the path, so a path in the list can already mean "gone" as well as "changed". I add no new kind of entry to the log, and its interface stays as it is. It is still worth checking that the answer writer drops a row when visit() returns false, although a path that no longer has a document is a case it probably meets already.

Naming without a bound would be wrong. The log has room for 4096 changes, so a removal of several thousand documents would push out most of the other entries, and it would make the refresh visit thousands of paths that no longer exist. I set the bound at a sixteenth of the room, which is 256 paths per removal. Up to that number the paths are named, and beyond it the removal is recorded unnamed, as today. Deriving the number from ChangeLog::room keeps the two in proportion if the room ever changes.

The bound needs the same treatment in both removals, so I put it in a small file-local class, RemovedPaths. It collects paths until one more than maxNamedRemovals arrives, and then it empties itself and only remembers that there were too many. The caller can then ask tooMany() and loop over paths() without an else branch, because the two never hold something at once. A new member on the store would be the other natural home for the recording, but that would need a declaration in the header for a few lines that work well in place.

For removeTree the paths have to be read before the DELETE, since afterwards there is nothing left to list. I considered selecting with the same OR condition as the DELETE, but a point lookup for the root and a plain range for the rest are easier for SQLite to serve from the path key, and removeSomeMarked already states that preference for its own ranges. The range query has a LIMIT of maxNamedRemovals + 1. That is enough to notice that the tree is too big, so the extra read stays small however large the tree is.

The statements in that helper are finished when it returns, so no SELECT is still open on the connection when the DELETE runs. Nothing can slip in between the listing and the DELETE either, because writes go through the connection of a single thread. The range uses the same two bounds as the DELETE, root + "/" and root + "0", so a neighbour such as users/u10 falls outside both. The recording itself stays where it was in removeTree, inside the WriteMark and after the index rows are gone, and the returned count still comes from changes() right after the DELETE.

removeSomeMarked already reads the paths of its batch to find the last one, so it needs no extra query. Each path goes into the RemovedPaths as the loop passes it. The root is deleted separately, and I add it only if changes() says a row really went. That check must come before the index delete, for the same reason that the running count is read there: the next statement that deletes rows replaces the number.

The recording has to move, because the names are known only after the loop. The present comment gives the rule that matters: it must happen before the commit, so that whoever sees the deletions in a snapshot finds them recorded. I place it directly after the loop, ahead of the range delete and well ahead of either way out of the function. If something throws afterwards, the transaction rolls back and the log names paths that did not change, which costs a few needless reads and no wrong answer.

With a limit of 100 and a root that has 250 documents below it, three calls today produce three unnamed records, and each one cuts off the log's past. Under the new lines the first call names 101 paths, the second names 100 and the third names 50. All of these are below 256, so an answer kept between two batches can still be refreshed. If the caller's batchDocuments is above 256, full batches go on being recorded unnamed. I should check that value, but nothing becomes incorrect either way.

The empty case changes too. A call that finds no root document and nothing below it records nothing, where it used to make the log forget. The same goes for removeTree on a path without documents. The generation still moves, because the write is marked, but writtenSince() then truthfully has no path to add. Documents are what the log is about, and none were touched.

A test should pin four things down through writtenSince(). A small tree gives its root and its descendants by name and leaves out a sibling with the same prefix. A tree of exactly 256 documents is named, while one of 257 gives nothing for an earlier generation. A removal that finds no document leaves earlier entries readable. Finally, batches of a marked tree name what each of them took, while the total reported at the end stays the same. The first and last cases should also be run through a kept query answer, since that is where the benefit shows.

@@ -1,9 +1,10 @@
 /*
  * Stores documents as JSON rows keyed by path and keeps the index rows in step with them. Writes
  * hold a WriteMark or a Transaction, change documents first and document_index after, and those
- * that touch documents note it in m_changes, which writtenSince() reads. The scans hand rows to a
- * visitor one at a time without parsing them. Large trees can be marked in removed_trees and then
- * deleted in batches by removeSomeMarked().
+ * that touch documents note it in m_changes, which writtenSince() reads: by path, or without names
+ * when the removal of a tree, or of one batch of it, takes more than maxNamedRemovals documents.
+ * The scans hand rows to a visitor one at a time without parsing them. Large trees can be marked in
+ * removed_trees and then deleted in batches by removeSomeMarked().
  */
 #include "localbackend/document_store.h"
 
@@ -30,6 +31,53 @@
     d.createMicros = st.integer(2);
     d.updateMicros = st.integer(3);
     return d;
+}
+
+// How many documents one removal may name in the change log. A small part of the log's room, so that
+// a removal does not push out the other writes, nor make a reader visit a long list of paths that
+// are gone.
+constexpr qsizetype maxNamedRemovals = ChangeLog::room / 16;
+
+// The paths of the documents one removal takes, kept as long as they are few enough to be named.
+// Past maxNamedRemovals it holds no path and only tells that there were too many.
+class RemovedPaths
+{
+public:
+    void add(const QString& path)
+    {
+        if (m_tooMany)
+            return;
+        if (m_paths.size() == maxNamedRemovals) {
+            m_tooMany = true;
+            m_paths.clear();
+            return;
+        }
+        m_paths.append(path);
+    }
+    bool tooMany() const { return m_tooMany; }
+    // Empty when there were too many.
+    const QList<QString>& paths() const { return m_paths; }
+
+private:
+    QList<QString> m_paths;
+    bool m_tooMany = false;
+};
+
+// The documents a removal of the whole tree would take: the one at root, when it exists, and those
+// below it. Reads no further than it needs to find that they are too many.
+RemovedPaths pathsOfTree(Database& db, const QString& root)
+{
+    RemovedPaths taken;
+    Statement own = db.prepare("SELECT 1 FROM documents WHERE path = ?");
+    own.bind(1, root);
+    if (own.step())
+        taken.add(root);
+    // Apart from the root, so that this is a plain range of the keys.
+    Statement below = db.prepare("SELECT path FROM documents WHERE path >= ? AND path < ? ORDER BY path LIMIT ?");
+    below.bind(1, root + u'/').bind(2, root + u'0').bind(3, qint64(maxNamedRemovals + 1));
+    while (below.step())
+        taken.add(below.text(0));
+    return taken;
 }
 
 } // namespace
@@ -219,6 +267,8 @@
     m_changes.record(m_db.writeState().generation, path.toUtf8());
 }
 
+// For a removal of more than maxNamedRemovals documents. The log then forgets what was written up to
+// here, and writtenSince() gives nothing for a generation before this one.
 void DocumentStore::recordUnnamedWrite()
 {
     m_changes.recordUnnamed(m_db.writeState().generation);
@@ -236,6 +286,8 @@
 qint64 DocumentStore::removeTree(const QString& path)
 {
     const Database::WriteMark mark(m_db);
+    // Listed before the delete, which leaves nothing to list.
+    const RemovedPaths taken = pathsOfTree(m_db, path);
     // '/' + 1 is '0': the range holds exactly the paths that start with path + "/".
     m_db.prepare("DELETE FROM documents WHERE path = ? OR (path >= ? AND path < ?)")
         .bind(1, path)
@@ -245,7 +297,11 @@
     // Read before the index delete, which would replace the count.
     const qint64 removed = m_db.changes();
     DocumentIndex::removeTree(m_db, path);
-    recordUnnamedWrite();
+    // A tree without documents records nothing: no answer changes by its removal.
+    if (taken.tooMany())
+        recordUnnamedWrite();
+    for (const QString& gone : taken.paths())
+        recordWrite(gone);
     return removed;
 }
 
@@ -272,14 +328,17 @@
     Statement first = m_db.prepare("SELECT path, removed FROM removed_trees ORDER BY rowid LIMIT 1");
     if (!first.step())
         return std::nullopt;
-    // Recorded before the commit, so whoever sees the deletions in a snapshot finds them recorded.
-    recordUnnamedWrite();
     RemovedTree tree{first.text(0), first.integer(1)};
+    // What this call takes: the root document, if it is still there, and the batch below it.
+    RemovedPaths taken;
     // The tree's range in key order, each batch from where the last one ended;
     // plain ranges, so SQLite walks the keys instead of the tables.
     const QString below = tree.path + u'/';
     const QString above = tree.path + u'0';
     m_db.prepare("DELETE FROM documents WHERE path = ?").bind(1, tree.path).run();
+    // Asked before the index delete, which would replace the count.
+    if (m_db.changes() > 0)
+        taken.add(tree.path);
     tree.documents += m_db.changes();
     m_db.prepare("DELETE FROM document_index WHERE path = ?").bind(1, tree.path).run();
     Statement batch = m_db.prepare("SELECT path FROM documents WHERE path >= ? AND path < ? ORDER BY path LIMIT ?");
@@ -288,8 +347,15 @@
     int found = 0;
     while (batch.step()) {
         last = batch.text(0);
+        taken.add(last);
         ++found;
     }
+    // Recorded before the commit, so whoever sees the deletions in a snapshot finds them recorded.
+    // A call that takes no document, and only drops the marker, records nothing.
+    if (taken.tooMany())
+        recordUnnamedWrite();
+    for (const QString& gone : taken.paths())
+        recordWrite(gone);
     if (found > 0) {
         // The batch came in path order, so last is its greatest path and this range covers just
         // the paths found; the index then loses the same range.
